Sorting a pane by type is slower than it needs to be in large folders. Whenever the ordering gets as far as the types, it compares two type descriptions as text, although a folder usually holds few distinct types and the same pairs come up again and again. Sorting again by type also fetches a text for every record, even where it is already remembered. Folders of a hundred thousand entries are ordinary, so please make sorting by type cheaper in both respects. The resulting order must stay exactly as it is, in both directions and under either name order.

When `sh_compare_entries` reports a tie and the sort is by type, `compare_records` looks up two `std::wstring` texts through the type ids and hands them to `compare_names`. That happens inside the sort, so its cost grows with the number of comparisons rather than with the number of types. For a hundred thousand records, a comparison sort makes well over a million comparisons, and in a folder of mostly files many of them probably get as far as the type step. Both name orders ignore case at first and one also weighs runs of digits, so each such call is far dearer than comparing two integers.

The answers to those calls are fixed before the sort starts. The texts are interned, so the ids stand for a small set of strings, and neither the strings nor the comparison function changes while the map is being sorted. I can therefore order the distinct texts once with the chosen `compare_names`, give each id a rank, and let `compare_records` compare two ranks. The string work then depends on how many types there are and not on how many records.

Comparing the raw ids instead would be simpler still, but it would be wrong, because ids follow the order in which texts are first stored. Suppose the texts by id are the empty text, "PNG image", "Folder" and "Text file". Calling `compare_names` on "PNG image" and "Folder" today gets a positive result. Raw ids 1 and 2 would say the opposite. The ranks by id come out as 0, 2, 1 and 3, so the new step compares 2 with 1 and yields 1, which has the same sign as today.

Ties need care. Id 0 has an empty text for records without a looked-up type, and a lookup that finds nothing may well be remembered as a second empty text under another id. Today `compare_names` presumably returns 0 for two empty texts, and the record names decide. If the list above gains an empty text at id 4, distinct ranks for ids 0 and 4 would silently replace that name step. So neighbours in the sorted order that `compare_names` calls equal share a rank: ids 0 and 4 both get 0, `r` is 0, and the names decide as before.

The direction needs no new handling. The rank step leaves -1, 0 or 1 in `r`, and the existing reduction to those values before the sign is applied still covers the name tie-break. The ranks have to be computed after `compare_names` is chosen, because plain and natural order may rank the same texts differently, and after id 0 is sure to have a text. I compute them for each type sort and keep them in the scratch object, so no rank can outlive a change to the texts or to the name order. Other sort keys leave the ranks empty, and `compare_records` returns before reading them.

The second cost is in the loop ahead of the sort, which calls `GetTypeText` for every record and discards the `wxString` it returns. For a record with a nonzero id that call probably just copies the remembered text, which is wasted when the user merely reverses the direction. I test the id first and call `GetTypeText` only for records that have none. The bounds check matters because `m_typeIds` may be shorter than `m_count`, or empty, before the first lookup.

I use `std::sort` for the ranking, since the distinct texts are few and their relative position among equals does not matter once equals share a rank. It relies on `compare_names` being a consistent order, which the sort of the map already needs.

A test should sort records of several types whose texts are first stored out of alphabetical order, and check the map ascending and descending, under both plain and natural order. It should also include records with empty type texts next to a parent entry, and sort a second time to confirm that remembered texts give the same map.

@@ -2,6 +2,7 @@
 // index map.
 #include "panes/filelist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,8 +35,28 @@
   // Applied to the type and name step only; a result of sh_compare_entries is returned as it came.
   int sign;
   const std::vector<uint32_t>* type_ids;
-  const std::vector<std::wstring>* type_texts;
+  // Rank of each type text in the name order, by type id; filled for a sort by type only.
+  std::vector<uint32_t> type_ranks;
 };
+
+// Ranks the type texts once, so that the sort compares integers instead of texts. Texts that
+// compare as equal share a rank: the text of id 0 is empty, and so may be one that was looked up.
+std::vector<uint32_t> rank_type_texts(const std::vector<std::wstring>& texts,
+                                      sh_name_compare_fn compare_names) {
+  std::vector<uint32_t> order(texts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return compare_names(texts[a].c_str(), texts[b].c_str(), 0) < 0;
+  });
+  std::vector<uint32_t> ranks(texts.size(), 0u);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::wstring& previous = texts[order[i - 1]];
+    const std::wstring& current = texts[order[i]];
+    bool same = compare_names(previous.c_str(), current.c_str(), 0) == 0;
+    ranks[order[i]] = ranks[order[i - 1]] + (same ? 0u : 1u);
+  }
+  return ranks;
+}
 
 // Unpacks a record into a slot unless it is there already, which spares copying the name of a
 // pivot again for every comparison.
@@ -58,12 +79,12 @@
   static const uint32_t kFirst = 0, kSecond = 1;
   int r = sh_compare_entries(&kFirst, &kSecond, &s->inner);
   if (r != 0 || !s->by_type) return r;
-  // By type: the type texts decide, then the names.
-  const std::wstring& ta = (*s->type_texts)[(*s->type_ids)[static_cast<size_t>(ia)]];
-  const std::wstring& tb = (*s->type_texts)[(*s->type_ids)[static_cast<size_t>(ib)]];
-  // Reached only on a tie of the inner comparison. The texts were looked up before the sort began;
+  // By type: the ranks of the type texts decide, then the names.
+  uint32_t ta = s->type_ranks[(*s->type_ids)[static_cast<size_t>(ia)]];
+  uint32_t tb = s->type_ranks[(*s->type_ids)[static_cast<size_t>(ib)]];
+  // Reached only on a tie of the inner comparison. The texts were ranked before the sort began;
   // equal types fall back to the names.
-  r = s->inner.compare_names(ta.c_str(), tb.c_str(), 0);
+  r = ta < tb ? -1 : (ta > tb ? 1 : 0);
   if (r == 0) r = s->inner.compare_names(s->entries[0].name, s->entries[1].name, 0);
   // Reduced to -1, 0 or 1 before the direction is applied: with sign -1, an r of 5 becomes -1, so
   // descending order turns the name tie-break round as well.
@@ -290,10 +311,11 @@
   // The map already holds 0, 1, 2 and so on, which is the listed order.
   if (sort_word & SH_SORT_NONE || m_count < 2) return;
   bool by_type = (sort_word & SH_SORT_TYPE) != 0;
-  // Looked up for all records now: the comparison only reads ids and texts, and must find both
-  // vectors unchanging.
+  // Looked up for all records now: the comparison only reads ids and ranks, and must find both
+  // vectors unchanging. A record with an id has its text already, so no copy of it is made.
   if (by_type)
-    for (size_t i = 0; i < m_count; ++i) GetTypeText(i, folder);
+    for (size_t i = 0; i < m_count; ++i)
+      if (i >= m_typeIds.size() || m_typeIds[i] == 0) GetTypeText(i, folder);
 
   std::unique_ptr<SortScratch> scratch(new SortScratch);
   // No record has index -1, so the first comparison loads both slots.
@@ -309,11 +331,11 @@
   scratch->by_type = by_type;
   scratch->sign = (sort_word & SH_SORT_ASCENDING) ? 1 : -1;
   if (by_type && m_typeIds.size() < m_count) m_typeIds.resize(m_count, 0u);
-  // Records left at id 0, such as the parent entry, need a text at that place for the comparison
-  // to read.
+  // Records left at id 0, such as the parent entry, need a text at that place so that it gets a
+  // rank for the comparison to read.
   if (m_typeTexts.empty()) m_typeTexts.emplace_back();
   scratch->type_ids = &m_typeIds;
-  scratch->type_texts = &m_typeTexts;
+  if (by_type) scratch->type_ranks = rank_type_texts(m_typeTexts, scratch->inner.compare_names);
   // Only the ints of the map are moved; the records stay where they are.
   sh_sort(map->data, map->count, sizeof(int), compare_records, 1, scratch.get());
 }
